The ordering tests leave three things open. They do not check which orders a result reports as changed when a row opens an order, when a line is taken away, when a reduction spans two orders, or when an addition lands in an older order. They also never run an ordering step that carries its caller's own work, although request ordering depends on that work being saved or undone with the order. Finally, the snapshot in the failing-total test overlooks an order that has no total yet. Please cover the first two and close the third, without loosening any existing check.

The ordering functions return an `OrderResult` with the order chosen by the last addition, that order's date, and the set of orders whose lines changed. The places I am working on throw most of that away. The reduction by 5 ignores the returned value, the reduction that takes back `cheap` does the same, and the new-order test reads only `orderKey`. If `changedOrders` came back empty, none of these lines would notice. Callers use that set through `touchedOrders` to decide which documents to look at again, so a wrong set would probably show up as a stale editor or list.

The second gap is `orderRowWith`. It takes the caller's work and runs it inside the step's transaction: one function before the supplier's lock, and another after the line, the sum and the marks are written. Its contract is that raising from either one leaves nothing saved. This is what lets a customer request record an order in the same write, and it is the kind of guarantee that breaks silently when someone moves a commit.

The third gap is in a check that already exists. The failing-total test compares a text built in SQL by `LIST(PRKEY || ':' || LPART || ':' || SUM1, ';')`. Concatenating a NULL gives NULL, and `LIST` skips NULL values. An order whose `SUM1` was never written is therefore missing from the text, and that is probably the state of an order that was just inserted when its total then fails.

A concrete case shows the effect. The test orders 4 of an item at 0.5, so the first order has a total of 2. Suppose the step for the second supplier left behind an empty order with no total. The present expression still lists only the first order, and the lines are unchanged, so the text equals the earlier one and the check passes. With the new snapshot the leftover order adds an entry ending in `-`, and the comparison fails as it should.

I could wrap `SUM1` in a `COALESCE`, but that mixes a numeric column with a text literal and still relies on `LIST` to keep the order of a derived table. Reading the rows in C++ with an `ORDER BY` avoids both problems, and `lines()` already gives me the line part. I also include `NUM`, because the caller's work in my new tests writes a request's number. One helper can then show whether that write survived, and the failing-total test uses the same helper.

For the result checks I compare `changedOrders` directly where the answer follows from the line movements. The reduction by 5 takes 4 from order 11 and 1 from order 10, so the set must be 10 and 11. Taking back all of `cheap` deletes its line, and the order must still count as changed, because its total has to be recomputed. I do not assert `orderKey` after a reduction. Its comment ties it to the last addition, and a reduction makes none, so any value I pinned there would be my own invention.

The case that distinguishes the chosen order from the changed one is an addition to an older order. I create order 10, order 3 of a product, create order 11, and then order 2 more. The existing line in order 10 must grow to 5, while the result names 11 as chosen and 10 as changed, so `touchedOrders` gives both. A product with no line then goes to order 11 alone. I let the program create the line itself instead of inserting one with a fixed key, so the line order I compare does not depend on where the key generator starts.

The date gets one check, on the new product that goes into order 11, which that test gives the date 2024-02-01. I compare only the calendar date. For an order the program opens itself, the stored timestamp may have a different precision from the returned one, so an exact comparison there would need checking first.

The success test for the caller's work looks at the step from inside. In the first function there must be no supplier order yet. In the second, a read through the step's transaction must find one line and the total 1.01 for 3 pieces at 0.335, since 1.005 rounds up to cents. A separate read through `lines()` must still find nothing, because nothing is committed at that point. After the call the order line, the request's number and the cleared mark are all there, and the call list shows that each function ran once and in the right order.

The failure test crosses three kinds of row with the two places where the caller may raise. The rows are a product that already has a line, a product new to the open order, and the first order of another supplier. In each case the caller numbers the request and then raises a `UserError`. The test expects that error's own message back, the snapshot unchanged, and the mark of 5 still in `PRICES`. When the first function raises, the second must not run at all.

The mark needs some care with ordering. Ordering through `orderPriceRow` clears marks, so I insert the marked price row only after the opening order has been made. Otherwise the mark would already be gone, and the check that it survives a rollback would fail for the wrong reason. One step without a failure closes the test. It takes the line from 4 to 5 and shows that the undone steps have not left the supplier locked.

In the failing-total test I add a step with a caller's work to the table of writes. The store refuses the total there, and the caller's second function is documented to run after the total is written, so it must never be reached. That is a different failure from the caller raising: here the store fails first, and the caller must not act on an order that is about to vanish.

I use the request's `NUM` as the caller's write because it needs no generated line key and does not disturb `lines()`. The request takes its own key from the `OPER` generator, so it cannot clash with an order the program opens later. It has type 2, and the search for an open supplier order looks for type 1, so the request should never be picked as the target.

Two small fixture helpers serve the step tests: one reads a scalar through a transaction it is given, the other numbers the request through one. The fixture's existing `scalar` would not do, because it reads outside the step and would miss uncommitted rows. No production code changes, and the existing expectations stay as strict as they are. The comment at the top of the tests gains the two new subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Ordering from the price view on a real store: orders found or created, lines added, matched,
-// reduced newest first, refusals with their texts, and SUM1 in cents.
+// reduced newest first, refusals with their texts, SUM1 in cents, the orders a result names, and
+// the caller's own work inside an ordering step.
 #include "PriceFixture.h"
 
 #include "db/Query.h"
@@ -67,6 +68,53 @@
     Currency sum1(int order) {
         return scalar(QStringLiteral("SELECT SUM1 FROM OPER WHERE PRKEY=:K"), {{QStringLiteral("K"), order}})
             .value<Currency>();
+    }
+    // "PRKEY:LPART:NUM:SUM1" per document in key order, then every line. A document without a sum
+    // shows "-", so an order left behind before its total was written is seen too.
+    QString snapshot() {
+        QStringList out;
+        db::Transaction tr(ds->dbMain());
+        db::Query q(ds->dbMain(), tr);
+        q.setSql(QStringLiteral("SELECT PRKEY, LPART, NUM, SUM1 FROM OPER ORDER BY PRKEY"));
+        for (q.open(); !q.eof(); q.next())
+            out << QStringLiteral("%1:%2:%3:%4")
+                       .arg(q.value(0).toInt())
+                       .arg(q.value(1).toInt())
+                       .arg(q.value(2).toString(), q.value(3).isValid()
+                                                       ? q.value(3).value<Currency>().toPlainString()
+                                                       : QStringLiteral("-"));
+        q.close();
+        out += lines();
+        return out.join(QLatin1Char(';'));
+    }
+    // Like scalar(), but through the given transaction, so it sees what that one has not committed.
+    QVariant scalarIn(db::Transaction &tr, const QString &sql, const QVariantMap &params = {}) {
+        db::Query q(ds->dbMain(), tr);
+        q.setSql(sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q.setParam(it.key(), it.value());
+        q.open();
+        const QVariant v = q.eof() ? QVariant() : q.value(0);
+        q.close();
+        return v;
+    }
+    // An open customer request without a number; the caller's work in a step gives it one.
+    int addRequest() {
+        const int key = ds->generatePRKEY(QStringLiteral("OPER"));
+        exec(QStringLiteral("INSERT INTO OPER (PRKEY, TYP, PRN, LPART) VALUES (:K, 2, 0, :L)"),
+             {{QStringLiteral("K"), key}, {QStringLiteral("L"), supplier}});
+        return key;
+    }
+    void numberRequest(db::Transaction &tr, int request) {
+        db::Query q(ds->dbMain(), tr);
+        q.setSql(QStringLiteral("UPDATE OPER SET NUM='77' WHERE PRKEY=:K"));
+        q.setParam(QStringLiteral("K"), request);
+        q.execute();
+    }
+    // A price row, key 1, that carries an order mark of 5.
+    void addMarkedPrice() {
+        exec(QStringLiteral("INSERT INTO PRICES (PRKEY, LSUPP, LNAM, CENA1, ZAKAZ) VALUES (1, :L, 'т', 1, 5)"),
+             {{QStringLiteral("L"), supplier}});
     }
     // Runs kelbra-cli on the store with the fixture's connection let go meanwhile (an embedded
     // store has one process at a time).
@@ -164,7 +212,10 @@
     // is refused although the product has 3 ordered.
     EXPECT_THROW(orderPriceRow(*ds, ui, dear, QStringLiteral("-2")), UserError);
     // Taking back exactly the 2 ordered removes cheap's line instead of leaving it at zero.
-    orderPriceRow(*ds, ui, cheap, QStringLiteral("-2"));
+    const auto taken = orderPriceRow(*ds, ui, cheap, QStringLiteral("-2"));
+    ASSERT_TRUE(taken.has_value());
+    // The order counts as changed although the line itself is gone.
+    EXPECT_EQ(taken->changedOrders, QSet<int>{r->orderKey});
     EXPECT_EQ(codeLines(), QStringList{QStringLiteral("003894:1:1955.96")});
     // The total is recomputed from the remaining line only.
     EXPECT_EQ(sum1(r->orderKey), cur("1955.96"));
@@ -248,6 +299,8 @@
     auto r = orderPriceRow(*ds, ui, aspirin, QStringLiteral("2"));
     ASSERT_TRUE(r.has_value());
     const int order = r->orderKey;
+    // The order just opened is both the chosen one and the changed one.
+    EXPECT_EQ(r->changedOrders, QSet<int>{order});
     // Exactly one open order (TYP 1, PRN 0) now exists for the supplier.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OPER WHERE TYP=1 AND PRN=0 AND LPART=:L"),
                      {{QStringLiteral("L"), supplier}})
@@ -347,7 +400,10 @@
 
     // -5 takes all 4 from the newer order 11, removing its line, then 1 from order 10, leaving 2;
     // order 10's total is 2 × 1.5 = 3.
-    orderPriceRow(*ds, ui, bandage, QStringLiteral("-5"));
+    const auto reduced = orderPriceRow(*ds, ui, bandage, QStringLiteral("-5"));
+    ASSERT_TRUE(reduced.has_value());
+    // Both orders gave something up, so both are reported.
+    EXPECT_EQ(reduced->changedOrders, (QSet<int>{10, 11}));
     EXPECT_EQ(lines(), QStringList{QStringLiteral("10:Бинт:12.2026:2")});
     EXPECT_EQ(sum1(10), cur("3"));
     // Order 11 is left with no lines and an empty total, but it still exists, as the last step of
@@ -375,7 +431,39 @@
 
     // A new product goes into the newest open order.
     const auto r = orderPriceRow(*ds, ui, row("Вата", "2"), QStringLiteral("1"));
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->orderKey, 11);
+    EXPECT_EQ(r->changedOrders, QSet<int>{11});
+    // The date reported is that order's own, not the day of the ordering.
+    EXPECT_EQ(r->orderDate.date(), QDate(2024, 2, 1));
+}
+
+// A product whose line lies in an older open order adds to that line, while the result still
+// names the newest order as the chosen one: a caller has both to look at.
+TEST_F(OrderingTest, AnAdditionToAnOlderOrderReportsBothOrders) {
+    const PriceRow bandage = row("Бинт", "1.5");
+    exec(
+        QStringLiteral("INSERT INTO OPER (PRKEY, TYP, PRN, LPART, DAT1) VALUES (10, 1, 0, :L, '2024-01-01')"),
+        {{QStringLiteral("L"), supplier}});
+    ASSERT_TRUE(orderPriceRow(*ds, ui, bandage, QStringLiteral("3")).has_value());
+    // The newer order is opened only after the line exists.
+    exec(
+        QStringLiteral("INSERT INTO OPER (PRKEY, TYP, PRN, LPART, DAT1) VALUES (11, 1, 0, :L, '2024-02-01')"),
+        {{QStringLiteral("L"), supplier}});
+
+    const auto grown = orderPriceRow(*ds, ui, bandage, QStringLiteral("2"));
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("10:Бинт:12.2026:5")});
+    EXPECT_EQ(grown->orderKey, 11);
+    EXPECT_EQ(grown->changedOrders, QSet<int>{10});
+    EXPECT_EQ(touchedOrders(*grown), (QList<int>{10, 11}));
+
+    // A product without a line goes to the newest order, the only one touched then.
+    const auto added = orderPriceRow(*ds, ui, row("Вата", "2", "12.2026", 2), QStringLiteral("1"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(lines(),
+              (QStringList{QStringLiteral("10:Бинт:12.2026:5"), QStringLiteral("11:Вата:12.2026:1")}));
+    EXPECT_EQ(touchedOrders(*added), QList<int>{11});
 }
 
 TEST_F(OrderingTest, SupplierModeMarksOrderPositivesAndWarnOnce) {
@@ -555,6 +643,85 @@
     }
 }
 
+// The caller's work runs in the step's own transaction: the first work before anything of the
+// order is written, the other after its line and sum; all of it is committed together.
+TEST_F(OrderingTest, TheCallersWorkIsCommittedWithItsOrderStep) {
+    const int request = addRequest();
+    addMarkedPrice();
+    QStringList calls;
+    const OrderResult r = orderRowWith(
+        *ds, row("Аспирин", "0.335"), cur("3"),
+        [&](db::Transaction &tr, const OrderResult &step) {
+            calls << QStringLiteral("step:%1").arg(step.orderKey);
+            const QVariantMap key{{QStringLiteral("K"), step.orderKey}};
+            EXPECT_EQ(scalarIn(tr, QStringLiteral("SELECT COUNT(*) FROM DETAIL WHERE LKOP=:K"), key).toInt(),
+                      1);
+            // 3 x 0,335 = 1,005 -> 1,01
+            EXPECT_EQ(scalarIn(tr, QStringLiteral("SELECT SUM1 FROM OPER WHERE PRKEY=:K"), key)
+                          .value<Currency>(),
+                      cur("1.01"));
+            // Another transaction sees nothing of the step yet.
+            EXPECT_TRUE(lines().isEmpty());
+            numberRequest(tr, request);
+        },
+        [&](db::Transaction &tr) {
+            calls << QStringLiteral("first");
+            EXPECT_EQ(scalarIn(tr, QStringLiteral("SELECT COUNT(*) FROM OPER WHERE TYP=1")).toInt(), 0);
+        });
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("step:%1").arg(r.orderKey)}));
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("%1:Аспирин:12.2026:3").arg(r.orderKey)});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NUM FROM OPER WHERE PRKEY=:K"), {{QStringLiteral("K"), request}})
+                  .toString(),
+              QStringLiteral("77"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRICES WHERE ZAKAZ IS NOT NULL")).toInt(), 0);
+}
+
+// An error raised by the caller's work, in either place, reaches the caller as it is and undoes
+// the order, the caller's own write and the clearing of the marks.
+TEST_F(OrderingTest, AnErrorInTheCallersWorkUndoesTheWholeStep) {
+    const PriceRow aspirin = row("Аспирин", "0.5");
+    const auto opened = orderPriceRow(*ds, ui, aspirin, QStringLiteral("4"));
+    ASSERT_TRUE(opened.has_value());
+    // Marked only now, since the ordering above clears the marks.
+    addMarkedPrice();
+    const int request = addRequest();
+    PriceRow firstOfItsSupplier = row("Бинт", "1.5", "12.2026", 2);
+    firstOfItsSupplier.LSUPP = addSupplier(QStringLiteral("Бета"));
+    const std::vector<PriceRow> rows{aspirin, row("Вата", "2", "12.2026", 3), firstOfItsSupplier};
+    const QString refusal = QStringLiteral("отказ для проверки");
+    const QString before = snapshot();
+    for (const PriceRow &ordered : rows) {
+        for (const bool inFirst : {true, false}) {
+            SCOPED_TRACE(ordered.LNAM.toStdString() + (inFirst ? ", first work" : ", step work"));
+            bool stepReached = false;
+            try {
+                orderRowWith(
+                    *ds, ordered, cur("1"),
+                    [&](db::Transaction &tr, const OrderResult &) {
+                        stepReached = true;
+                        numberRequest(tr, request);
+                        throw UserError(refusal);
+                    },
+                    [&](db::Transaction &tr) {
+                        if (!inFirst)
+                            return;
+                        numberRequest(tr, request);
+                        throw UserError(refusal);
+                    });
+                ADD_FAILURE() << "the error was swallowed";
+            } catch (const UserError &e) {
+                EXPECT_EQ(e.message(), refusal);
+            }
+            EXPECT_EQ(stepReached, !inFirst);
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRICES WHERE ZAKAZ=5")).toInt(), 1);
+        }
+    }
+    // The undone steps hold nothing back: the same row is ordered right after them.
+    orderRowWith(*ds, aspirin, cur("1"), [](db::Transaction &, const OrderResult &) {});
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("%1:Аспирин:12.2026:5").arg(opened->orderKey)});
+}
+
 TEST_F(OrderingTest, AnOrderReadBackWithItsSumAndLinesInKeyOrder) {
     // The stored SUM1 of 7.25 differs from the lines (2.5 × 1.125 = 2.8125), so a match shows
     // readOrder reports the stored total and does not recompute it.
@@ -604,25 +771,25 @@
     const PriceRow aspirin = row("Аспирин", "0.5");
     ASSERT_TRUE(orderPriceRow(*ds, ui, aspirin, QStringLiteral("4")).has_value());
     const int other = addSupplier(QStringLiteral("Бета"));
-    // A snapshot of every order's key, supplier and total in key order, plus every line, so any
-    // write that survives shows up.
-    auto state = [this] {
-        return scalar(QStringLiteral("SELECT LIST(PRKEY || ':' || LPART || ':' || SUM1, ';') FROM "
-                                     "(SELECT * FROM OPER ORDER BY PRKEY)"))
-                   .toString() +
-               QLatin1Char('|') + lines().join(QLatin1Char(';'));
-    };
     exec(QStringLiteral("CREATE EXCEPTION E_INJECTED 'сбой для проверки'"));
     // Every update of OPER now fails inside the store. Inserting an order or writing lines still
     // succeeds, so only rolling back the whole write can restore the snapshot.
     exec(QStringLiteral(
         "CREATE TRIGGER T_INJECTED FOR OPER BEFORE UPDATE AS BEGIN EXCEPTION E_INJECTED; END"));
-    const QString before = state();
+    // Every order, with or without a total, and every line, so any write that survives shows up.
+    const QString before = snapshot();
     // Key 2 and another supplier, so ordering must first create that supplier's order, an insert
     // that the failing total update must undo.
     PriceRow firstOfItsSupplier = row("Бинт", "1.5", "12.2026", 2);
     firstOfItsSupplier.LSUPP = other;
+    // The caller's work comes after the total, so a step whose total fails never gets to it.
+    bool workReached = false;
     const std::pair<const char *, std::function<void()>> writes[] = {
+        {"a step with its caller's work",
+         [&] {
+             orderRowWith(*ds, aspirin, cur("1"),
+                          [&](db::Transaction &, const OrderResult &) { workReached = true; });
+         }},
         {"a new line", [&] { orderPriceRow(*ds, ui, row("Вата", "2", "12.2026", 3), QStringLiteral("1")); }},
         {"a line added to", [&] { orderPriceRow(*ds, ui, aspirin, QStringLiteral("1")); }},
         {"a reduction", [&] { orderPriceRow(*ds, ui, aspirin, QStringLiteral("-3")); }},
@@ -635,6 +802,7 @@
         EXPECT_THROW(write(), std::exception) << what;
         // After each failure the orders, totals and lines equal the snapshot taken before the
         // trigger fired.
-        EXPECT_EQ(state(), before) << what;
-    }
-}
+        EXPECT_EQ(snapshot(), before) << what;
+        EXPECT_FALSE(workReached) << what;
+    }
+}
